The check that a reset leaves silence behind the first new block proves very little. It resets a store that has held a single block, and the next block overwrites exactly what that block wrote, so it would pass even if reset cleared no samples at all. Make the FrameStore tests fail when old audio or old levels survive a reset, in the frames or in the sample rings, and when a reset store gives different samples or levels from a new one. They should also show that the front half of the long frame stays zero once the rings are full.

FirstBlockAfterResetSitsBehindZeros pushes one ramp block, calls reset and then pushes a second block. It expects 768 zeros in front of the new samples in the mid frame and 1920 zeros in front of them in the long frame. The intent is right, but the setup cannot tell a reset that clears the store from one that only rewinds its counters.

The cause is where the two blocks land. The first block goes to frame slot 0 and to the start of each ring. After the reset the positions are back at 0, so the second block is written to the same slot and the same ring entries. Everything the first block left behind is therefore overwritten before the frames are inspected.

The zeros that the test finds in the mid frame come from the far end of the half-rate ring, because the mid frame reaches back 768 half-rate samples before position 0. That region has never been written in this test, so it has been zero since construction. If reset forgot to clear the rings, each assertion in the test would still hold.

The remedy is to put old audio where it can be found. A block adds 512 samples to the full-rate ring of 131072 entries, so 256 blocks write all of it, and the slower rings fill at the same pace. The same number of blocks also uses each of the 256 frame slots. Stopping at exactly 256 would create another blind spot, since the write positions would have wrapped to 0 by themselves. I therefore go three blocks further, which leaves the full-rate position at 1536 and the frame index at 2, so reset has real work to do on the counters as well.

One value shows the difference. Suppose reset rewinds the positions but leaves the rings alone. Under the present setup, m.samples[0] after the new block is 0.0 and the test passes. With the filled store, that sample comes from half-rate entry 64768, which the block with index 253 wrote. Its ramp value is 129537 modulo 30000, which is 9537, so the sample is about 0.291 and the existing ASSERT_EQ against 0.0 fails at index 0.

Levels need the same care. An empty slot has level 0.0, and combinedLevel uses that value to recognise that the history is still missing. For the first block after a reset, the mid frame's level must therefore be 0.0, as it is for the first block in a new store. If old ramp levels survived, the four levels would all be about -97, because a ramp block spans 511 steps from lowest to highest sample, and the result would be about -97 too. One extra expectation on m.level in the existing test catches this.

Looking only at the frames of the next block still leaves most of the store unexamined. The header documents that reset zeroes all frames and rings and sets the positions to 0, so I also want a test that inspects the state directly. It walks the 256 slots in all three frame sizes and checks level, position, samples and spectrum, then checks the three rings including their mirror entries. Before the reset it asserts that no short frame is empty and that the full-rate position is not 0, so this test cannot slide back into checking storage that was clean all along.

Direct inspection says what the memory holds, but a client cares about what later blocks produce. A second new test therefore feeds the same nine blocks to a new store and to a filled and reset one, and compares level and samples of the newest three frames after each block. The long frame spans eight blocks of audio, so nine blocks take it from its first partly filled state to one with no silence left in its sample half. Any leftover that matters along the way shows up as a difference.

I leave the spectra out of that comparison on purpose. The two stores own separate FFT plans, and bit-for-bit agreement between plans is not what this test is about. The spectrum is derived from the samples, so equal samples are enough to show that no old audio gets through. The state test still checks that the stored spectra are zero directly after the reset.

The same kind of blind spot exists for the long frame's front half. The test with a single new block expects zeros there, but at that point the cleared ring would supply zeros too, so it cannot distinguish fixed padding from 1024 further ring samples. The wrap test has full rings, yet its loop over the long frame starts at index 1025 and skips the front half. Checking indices 0 to 1023 for zero in the wrap test settles it, because a frame that read 2048 samples from the ring would contain ramp values there.

I considered just pushing more blocks in the existing test and leaving it at that. It would repair the ring part, but a failure would only say that some sample is wrong, not whether a slot, a position or a mirror entry was left over. Small helpers for filling a store, recognising an empty frame and comparing two frames keep the new tests short and give each failure a clear meaning. The last two are templates over the frame size, so one definition serves all three frame types, and the helpers need only cstddef and iterator on top of the present includes.

No existing expectation is dropped or loosened. The single-block setup becomes the filled store, and the checks that follow it stay as they are. The cost is a few hundred additional block pushes for each of the three tests that fill a store, comparable to what the wrap test already does. The expectations follow the documented behaviour of reset and of the long frame, so they should hold for the engine as it stands.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -26,11 +28,35 @@
     return static_cast<int>(std::max_element(spectrum + 1, spectrum + points / 2) - spectrum);
 }
 
+// Writes every frame slot and every ring entry, then goes on for three blocks, so that neither
+// the frame index nor a ring position is back at its start.
+void fillStore(FrameStore& store) {
+    for (int b = 0; b < kFrameSlots + 3; ++b) store.pushBlock(rampBlock(1 + b * kBlockSize).data());
+}
+
+template <typename T, std::size_t N>
+bool allZero(const T (&values)[N]) {
+    return std::all_of(std::begin(values), std::end(values), [](T v) { return v == 0; });
+}
+
+template <int N>
+bool isEmpty(const Frame<N>& f) {
+    return f.level == 0.0 && f.position == 0 && allZero(f.samples) && allZero(f.spectrum);
+}
+
+template <int N>
+bool sameLevelAndSamples(const Frame<N>& a, const Frame<N>& b) {
+    return a.level == b.level &&
+           std::equal(std::begin(a.samples), std::end(a.samples), std::begin(b.samples));
+}
+
 }  // namespace
 
 TEST(FrameStore, FirstBlockAfterResetSitsBehindZeros) {
     FrameStore store;
-    store.pushBlock(rampBlock(1).data());
+    // A single old block would be overwritten by the new one; a full store leaves old samples
+    // wherever the new frames look back to.
+    fillStore(store);
     store.reset();
     EXPECT_EQ(store.frameIndex(), -1);
     EXPECT_EQ(store.blockCount(), 0);
@@ -46,10 +72,48 @@
     const MidFrame& m = store.midFrame(0);
     for (int i = 0; i < 768; ++i) ASSERT_EQ(m.samples[i], 0.0) << i;
     for (int i = 0; i < 256; ++i) ASSERT_DOUBLE_EQ(m.samples[768 + i], x[2 * i] * kScale) << i;
+    EXPECT_EQ(m.level, 0.0);  // the slots before it are empty again, not the old blocks'
 
     const LongFrame& l = store.longFrame(0);
     for (int i = 0; i < 1920; ++i) ASSERT_EQ(l.samples[i], 0.0) << i;
     for (int i = 0; i < 128; ++i) ASSERT_DOUBLE_EQ(l.samples[1920 + i], x[4 * i] * kScale) << i;
+}
+
+TEST(FrameStore, ResetEmptiesEveryFrameAndRing) {
+    FrameStore store;
+    fillStore(store);
+    for (int k = 0; k > -kFrameSlots; --k) ASSERT_FALSE(isEmpty(store.shortFrame(k))) << k;
+    ASSERT_NE(store.ring44Position(), 0);
+
+    store.reset();
+    for (int k = 0; k > -kFrameSlots; --k) {
+        ASSERT_TRUE(isEmpty(store.shortFrame(k))) << k;
+        ASSERT_TRUE(isEmpty(store.midFrame(k))) << k;
+        ASSERT_TRUE(isEmpty(store.longFrame(k))) << k;
+    }
+    EXPECT_EQ(store.ring44Position(), 0);
+    EXPECT_EQ(store.ring22Position(), 0);
+    EXPECT_EQ(store.ring11Position(), 0);
+    EXPECT_TRUE(allZero(store.ring44().data));
+    EXPECT_TRUE(allZero(store.ring22().data));
+    EXPECT_TRUE(allZero(store.ring11().data));
+}
+
+// Nine blocks: one more than the long frame's samples span.
+TEST(FrameStore, FramesAfterResetEqualThoseOfANewStore) {
+    FrameStore fresh;
+    FrameStore reused;
+    fillStore(reused);
+    reused.reset();
+    for (int b = 0; b < 9; ++b) {
+        const std::vector<int16_t> block = rampBlock(5000 + b * kBlockSize);
+        fresh.pushBlock(block.data());
+        reused.pushBlock(block.data());
+        ASSERT_EQ(reused.frameIndex(), fresh.frameIndex());
+        ASSERT_TRUE(sameLevelAndSamples(reused.shortFrame(0), fresh.shortFrame(0))) << b;
+        ASSERT_TRUE(sameLevelAndSamples(reused.midFrame(0), fresh.midFrame(0))) << b;
+        ASSERT_TRUE(sameLevelAndSamples(reused.longFrame(0), fresh.longFrame(0))) << b;
+    }
 }
 
 // After 256 blocks every ring has wrapped once; the next frames must read across the ring's
@@ -73,6 +137,8 @@
     for (int i = 1; i < 1024; ++i)
         ASSERT_NEAR(std::fmod((m.samples[i] - m.samples[i - 1]) / kScale + 30000, 30000), 2, 1e-6) << i;
     const LongFrame& l = store.longFrame(0);
+    // The rings are full, so zeros in the front half can only be the frame's own padding.
+    for (int i = 0; i < 1024; ++i) ASSERT_EQ(l.samples[i], 0.0) << i;
     for (int i = 1025; i < 2048; ++i)
         ASSERT_NEAR(std::fmod((l.samples[i] - l.samples[i - 1]) / kScale + 30000, 30000), 4, 1e-6) << i;
     EXPECT_DOUBLE_EQ(m.samples[1023], ((next + 510) % 30000) * kScale);
